The shell loop tests can mount a UI pack only as part of starting the scripts, so they can't change the pack under a running machine and then reload. That is how a user interface is replaced while the launcher runs.

Please cover reloading onto a changed pack. The new script.nut should take effect at the reload and not before, with "onWindowCreated" and then "onInitComplete" called once each as root functions. A pack without script.nut should leave no machine. After a script that fails to compile, reloading onto a mended one should give working scripts.

The helper startScript does two jobs in one call. It replaces whatever fileMgr holds with a signed pack containing script.nut, and it then returns init_script(). A test that wants different content in the file manager while a machine is already running has no helper for that, because asking startScript for the new pack also starts the scripts a second time without a shutdown in between. The reload sequence worth testing is start, change the files, reload_script().

The gap shows in ScriptCompileError as well. It starts the script "let x = \n", sees the start fail with a machine still present, shuts down and reactivates cb_queue. It says nothing about the obvious next step, which is to correct the script and reload. A reload that could not recover from a half-started machine would pass that test.

I split the mounting out of startScript into a helper that takes a file name and its text, and let startScript call it with "script.nut". Its results stay the same for existing callers: same clear, same signed zip, same expectation on addZipBuf, then init_script(). Taking the name as a parameter matters because one of the cases needs a pack that has no script.nut at all. The alternative is a flag on startScript that skips the start, but then a function with that name would sometimes start nothing, and its bool result would have no meaning.

One detail of the split needs care: the pack buffer is now destroyed before init_script() runs, whereas today it lives until startScript returns. A reload after startScript has returned already has to read script.nut with that buffer gone, so the file manager probably keeps its own copy of the bytes. I rely on that.

For the main case, the script keeps a text in the root table called seen, and each of the two root functions appends a word to it. After startScript the text is "", so the root function resent, which compares it with "window init ", answers false. After the reload the text is "window init " and resent answers true. Swapped calls would give "init window ", and a repeated pair would give "window init window init "; both fail the comparison. I run act_script() between the reload and the check, so that a repeat in the following pass is caught too. The contract of reload_script sends these two as bus events when the bus has listeners from "native", so the script subscribes to nothing and the root functions are the ones called.

To show that the reload takes the mounted script, the second pack adds a root function called second. Once that pack is mounted, but before the reload, run_script_func("second", nullptr, true) must still be false, since the running machine belongs to the first script. After the reload the same call is true. Checking both sides of the reload matters, because checking only afterwards would not show that mounting leaves the running machine alone.

The pack without script.nut holds a single text file. init_script() creates nothing in that situation, so after the reload script_vm() is null. run_script_func is documented to answer false without a machine, even when logIfMissing is false, although with a machine a missing function then gives true. Passing false there therefore separates "no machine" from "no such function". I don't check the text of the log line about the skipped events, since its wording is not part of the contract I know.

In ScriptCompileError the existing checks stay in place, including the shutdown directly after the failed start. The new steps come after them: the same broken script fails again, a script with one root function good is mounted, and after the reload that function must be found and its result must be true. Because run_script_func also returns true when the call itself fails, I check the stored result as well, starting from false. The test shuts down and activates cb_queue again at its end, so it still leaves the queue accepting callbacks.

@@ -1,4 +1,4 @@
-// The main loop's pass, the root-function calls, stopping and the exit code, in the test process.
+// The main loop's pass, the root-function calls, script reloads, stopping and the exit code, in the test process.
 #include "launcherRun.h"
 #include "launcherTestUtil.h"
 
@@ -52,13 +52,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Mounts a pack holding the one file in place of whatever was mounted; a running machine is left alone.
+void mountFile(const std::string &name, const std::string &text)
+{
+  file_manager = &fileMgr;
+  fileMgr.clear();
+  std::vector<char> pack = sign_zip(make_zip({{name, text}}));
+  EXPECT_TRUE(fileMgr.addZipBuf("", pack, true));
+}
+
 // Mounts a pack holding script.nut and starts the scripts; false when they don't start.
 bool startScript(const std::string &script)
 {
-  file_manager = &fileMgr;
-  fileMgr.clear();
-  std::vector<char> pack = sign_zip(make_zip({{"script.nut", script}}));
-  EXPECT_TRUE(fileMgr.addZipBuf("", pack, true));
+  mountFile("script.nut", script);
   return init_script();
 }
 } // namespace
@@ -113,6 +119,15 @@
   EXPECT_NE(script_vm(), nullptr);
   shutdown_script();
   EXPECT_EQ(script_vm(), nullptr);
+  cb_queue.activate();
+  // After the same failure, a reload onto a mended script gives a working machine.
+  EXPECT_FALSE(startScript("let x = \n"));
+  mountFile("script.nut", "getroottable().good <- @() true\n");
+  reload_script();
+  bool result = false;
+  EXPECT_TRUE(run_script_func("good", &result, true));
+  EXPECT_TRUE(result);
+  shutdown_script();
   cb_queue.activate();
 }
 
@@ -219,6 +234,35 @@
   EXPECT_EQ(script_vm(), nullptr);
 }
 
+// A reload runs the script.nut mounted by then and calls its root functions "onWindowCreated" and "onInitComplete",
+// in this order and once each; the start alone calls neither. Without a script.nut it leaves no machine.
+TEST(ShellLoop, ReloadTakesTheMountedScript)
+{
+  const std::string script = "getroottable().seen <- \"\"\n"
+                             "getroottable().onWindowCreated <- function() { getroottable().seen += \"window \" }\n"
+                             "getroottable().onInitComplete <- function() { getroottable().seen += \"init \" }\n"
+                             "getroottable().resent <- @() getroottable().seen == \"window init \"\n";
+  LogCapture log;
+  ASSERT_TRUE(startScript(script));
+  bool result = true;
+  ASSERT_TRUE(run_script_func("resent", &result, true));
+  EXPECT_FALSE(result);
+
+  mountFile("script.nut", script + "getroottable().second <- @() true\n");
+  EXPECT_FALSE(run_script_func("second", nullptr, true)); // the first script still runs
+  reload_script();
+  act_script(); // the next pass repeats neither call
+  EXPECT_TRUE(run_script_func("second", nullptr, true));
+  ASSERT_TRUE(run_script_func("resent", &result, true));
+  EXPECT_TRUE(result);
+
+  mountFile("other.txt", "no script");
+  reload_script();
+  EXPECT_EQ(script_vm(), nullptr);
+  EXPECT_FALSE(run_script_func("resent", nullptr, false));
+  shutdown_script();
+}
+
 // The launcher installs no log hook: registering works and no handler ever runs. Each of 100 reloads clears the
 // machine's records before it closes.
 TEST(ShellLoop, LogErrInterceptorsWithoutTheHookAndReloads)
